The command-line tests run every argument list against one fixed option table. The purpose of `CommandLine::Parse` is that each program brings its own table, so a parser with names, value wording or flags tied to that single table would still pass.

Let the test helper parse against a table the test picks, with existing calls unchanged. Cover a second program whose options have other names for the same settings, other wording in its missing-value errors, and different choices about which names take a value. Also cover a program with no options, strict and not strict.

`ParseArgs` is the one helper these tests use to reach `CommandLine::Parse`, and it always passes `kOptions`. The parser takes its table as a parameter, but the helper hides that parameter. A test can choose the arguments and strictness, yet it has no way to choose the program. The opening comment says the file checks sorting by a program's own option table, and with one table that statement is only half tested.

The gap matters because the table is the point of the interface. An `OptionSpec` holds a name, a description of the value and a setting, and the header says that which option carries which setting is the table's choice. Suppose a parser compared arguments with the literal `--sock` instead of the table's name. As long as the table in use also says `--sock`, the two behave alike. A second table with a different name for `ConsoleSocket` tells them apart.

I give `ParseArgs` a third parameter of type `OptionTable` that defaults to `kOptions`. Calls that pass only arguments and strictness keep their meaning, so no current expectation has to move. A second helper would have to repeat the insertion of the program name and the building of `argv`, and the comment above the helper explains that the order of those steps matters. Keeping that work in one function is safer. `OptionTable` is a span of constant `OptionSpec`, so a `constexpr` array of any length converts to it without further code.

The second table is called `kOtherOptions`. It covers the same four platform settings under the names `--root`, `--port`, `--console` and `--console-socket`. I keep `NAME=PATH` as the value text of the port option, because I have no need to pin how a malformed pair is worded under another description. The root option says "a directory" and the socket option says "a path", so their missing-value errors differ from those of the first table in both name and wording.

One pair of names is chosen on purpose: `--console` is the beginning of `--console-socket`, and it comes first in the table. A parser that accepted a prefix would take `--console-socket` for the flag and then meet `/tmp/s` as an unknown argument. With whole-name matching, the line `--console-socket /tmp/s --console` sets `control` to `/tmp/s` and `console` to true, with an empty `error`. The new test puts both options in one strict line together with a port and a root, so it pins all four settings at once and also checks that `others` stays empty.

The two tables also share two names with opposite shapes. In `kOptions`, `--speed` takes a number and `--fast` is a flag. In `kOtherOptions`, `--speed` is a flag and `--fast` takes a factor. Take the arguments `--speed --fast 9`. Today the helper can only read them with `kOptions`, where `--speed` consumes `--fast` as its value and `9` is left over as an unknown argument. With strictness off, `others` is then the single pair `--speed` and `--fast`. Read with `kOtherOptions`, the same arguments give `--speed` with an empty value, followed by `--fast` with `9`.

I run that comparison with strictness off for both tables, because the leftover `9` would otherwise be a fault under the first one. The comparison is then about the shape of the options alone. It also relies on a value being taken when it looks like an option. The last test above already expects that of `--dir`, where `--stdio` ends up as the root, and an option of the program's own should follow the same rule.

For error texts I extend the existing case list instead of writing a separate loop. `Case` gets a trailing `options` member that defaults to `kOptions`, so the present rows need no change, and the loop passes it on to the helper. A lone `--root` must give "--root needs a directory", and a lone `--console-socket` must give "--console-socket needs a path", the latter with strictness off. A third row passes `--dir /r` with the second table and expects "unknown argument '--dir'", which shows that a name from the first program has no standing in the second.

The last case is a program with no options at all, expressed as an empty `OptionTable`. In strict mode, `--dir /r` must report `--dir` as unknown, since the first fault is the one that is kept. With strictness off, the same line must leave `error`, `root` and `others` empty. This is the boundary of the table lookup: with nothing to match, each argument is unknown, and a parser that fell back on built-in names would show up here.

I leave some expectations out because the declared interface does not settle them. I do not assert that `console` stays false when only a socket is given, nor do I invent a rule for an argument such as `--dir=/r`. Both would be guesses about the parser. What I do assert follows from the header's description of the table and strictness, and from behaviour the present cases already expect.

Finally, the opening comment needs a small addition. It describes the helper by its strict flag only, and a reader should learn there that the table is `kOptions` unless a test names another. `OptionTable` also joins the using declarations, next to `OptionSpec`. Nothing outside the tests is involved, since `Parse` already accepts the table from its caller.

@@ -2,7 +2,8 @@
  * Checks how CommandLine::Parse sorts arguments by a program's own option table. Options tied to a
  * setting land in that setting's field, those tied to none go to others as name and value, and the
  * first fault is kept as text in error. Tests build their argument lists through ParseArgs, whose
- * strict flag decides whether an unknown argument is a fault or is passed over.
+ * strict flag decides whether an unknown argument is a fault or is passed over. The table is kOptions
+ * unless a test names another.
  */
 #include "platform/os/command_line.h"
 
@@ -15,6 +16,7 @@
 
 using platform::os::CommandLine;
 using platform::os::OptionSpec;
+using platform::os::OptionTable;
 using platform::os::PlatformSetting;
 
 // A program's table: every kind of setting once, and one option of the program's own.
@@ -27,13 +29,24 @@
     {"--fast", "", PlatformSetting::None},
 };
 
+// Another program's table: the same settings under other names and wordings. --speed and --fast are in
+// both tables, but here --speed is the flag and --fast takes the value.
+constexpr OptionSpec kOtherOptions[] = {
+    {"--root", "a directory", PlatformSetting::DeviceRoot},
+    {"--port", "NAME=PATH", PlatformSetting::PortPath},
+    {"--console", "", PlatformSetting::ConsoleOnStdio},
+    {"--console-socket", "a path", PlatformSetting::ConsoleSocket},
+    {"--speed", "", PlatformSetting::None},
+    {"--fast", "a factor", PlatformSetting::None},
+};
+
 // The pointers in argv point into args, so the program name must be inserted before any of them is
 // taken. No null ends argv; the count alone bounds it.
-CommandLine ParseArgs(std::vector<std::string> args, bool strict) {
+CommandLine ParseArgs(std::vector<std::string> args, bool strict, OptionTable options = kOptions) {
     args.insert(args.begin(), "prog");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), kOptions, strict);
+    return CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), options, strict);
 }
 
 TEST(CommandLineTest, OptionsLandInTheSettingsTheTableNames) {
@@ -71,6 +84,7 @@
         std::vector<std::string> args;
         bool strict;
         std::string error;
+        OptionTable options = kOptions;
     } cases[] = {
         {{"--dir"}, true, "--dir needs a folder"},
         {{"--dir"}, false, "--dir needs a folder"},
@@ -81,9 +95,13 @@
         {{"--bogus", "--dir"}, true, "unknown argument '--bogus'"},
         {{"--bogus", "--dir", "/r"}, false, ""},  // a test runner's own arguments
         {{"--map", "X", "--bogus"}, true, "--map wants NAME=PATH, got 'X'"},
+        // Another table brings its own names and wording, and does not know those of the first.
+        {{"--root"}, true, "--root needs a directory", kOtherOptions},
+        {{"--console-socket"}, false, "--console-socket needs a path", kOtherOptions},
+        {{"--dir", "/r"}, true, "unknown argument '--dir'", kOtherOptions},
     };
     for (const auto& c : cases) {
-        const auto cl = ParseArgs(c.args, c.strict);
+        const auto cl = ParseArgs(c.args, c.strict, c.options);
         EXPECT_EQ(cl.error, c.error) << c.args.front() << " strict " << c.strict;
     }
 }
@@ -97,4 +115,40 @@
     EXPECT_FALSE(cl.console);
 }
 
+TEST(CommandLineTest, AnotherTableReachesTheSameSettingsByItsOwnNames) {
+    // --console is also the start of --console-socket; only the whole name counts.
+    const auto cl = ParseArgs({"--port", "COM7:=/dev/pts/3", "--root", "/r", "--console-socket", "/tmp/s",
+                               "--console"},
+                              true, kOtherOptions);
+    EXPECT_EQ(cl.error, "");
+    EXPECT_EQ(cl.root, "/r");
+    EXPECT_TRUE(cl.console);
+    EXPECT_EQ(cl.control, "/tmp/s");
+    const std::vector<std::pair<std::string, std::string>> ports = {{"COM7:", "/dev/pts/3"}};
+    EXPECT_EQ(cl.ports, ports);
+    EXPECT_TRUE(cl.others.empty());
+}
+
+TEST(CommandLineTest, TheTableDecidesWhichNamesTakeAValue) {
+    const std::vector<std::string> args = {"--speed", "--fast", "9"};
+    // Here --speed takes --fast as its value, and the 9 is an unknown argument that is passed over.
+    const auto first = ParseArgs(args, false);
+    const std::vector<std::pair<std::string, std::string>> first_others = {{"--speed", "--fast"}};
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.others, first_others);
+    // Here --speed is a flag, so --fast is read as an option and takes the 9.
+    const auto second = ParseArgs(args, false, kOtherOptions);
+    const std::vector<std::pair<std::string, std::string>> second_others = {{"--speed", ""}, {"--fast", "9"}};
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.others, second_others);
+}
+
+TEST(CommandLineTest, AnEmptyTableKnowsNoOptions) {
+    EXPECT_EQ(ParseArgs({"--dir", "/r"}, true, OptionTable{}).error, "unknown argument '--dir'");
+    const auto cl = ParseArgs({"--dir", "/r"}, false, OptionTable{});
+    EXPECT_EQ(cl.error, "");
+    EXPECT_EQ(cl.root, "");
+    EXPECT_TRUE(cl.others.empty());
+}
+
 }  // namespace
